The atomic file tests check for leftover temporary files by counting folder entries. A count does not say which entry is wrong, and it does not notice one entry taking the place of another. After a loop of links is refused, the folder is not checked at all. The tests should state by name what is left in each folder they check. They should also cover `replace_file` on a new file, an existing file, a folder and a dangling link, because its promises there are currently untested. The behaviour of the program stays as it is.

The tests for `write_file_atomic` and `replace_file` all have to answer the same question at the end: did the call leave anything behind in the folder? Today they answer it with `std::distance` over a pair of `fs::directory_iterator` objects, and compare the result with a literal 1, 2 or 3. That is short, but it reduces a folder to a number. When the number is wrong, the failure says something like 3 instead of 2, and whoever reads it has to reproduce the run to learn which entry was extra.

The count is also weaker than it looks in one place. In the failure test, the closing lines check that `target` still reads "old" and that the folder holds 2 entries. The second entry is meant to be `folder`, the directory that a file must not replace, but no closing check says so. Suppose a faulty implementation removed that directory before throwing and also left a temporary file called `config.json.tmp`. The folder would then hold `config.json` and `config.json.tmp`, the count would be 2, and the present lines would pass.

If the entry names are compared instead, the same faulty state gives the set `config.json`, `config.json.tmp` against the expected `config.json`, `folder`. The check fails, and the message prints both sets, so the stray name is visible at once. In the other places the neighbouring checks already establish most of the expected entries, so the gain there is mainly the readable failure. I still want the same form everywhere, because two styles of leftover check in one file would invite the weaker one to be copied.

A sorted container is the right thing to compare, because `fs::directory_iterator` promises no particular order. A `std::set<std::string>` gives that order without an extra sorting step, and googletest prints it element by element. I considered keeping the counts and adding an `fs::exists` check for each expected entry. That would close the gap in the failure test, but it takes more lines per test and still does not name an unexpected file. A small helper in an anonymous namespace, with a short alias for the set type, keeps all but the longest of these assertions on one line. An expected set with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

The failure test can say one more thing with the same helper, namely that `folder` is still a directory and still empty. Listing it does both. If a regular file stood at that name, constructing the iterator would throw and the test would fail, and if the temporary file had been written inside the directory, the set would not be empty.

The loop of links at the end of the symbolic link test has the largest gap. Its comment says that the call is refused and changes nothing, but the code only checks the exception and that `loop-a` is still a link. Neither `loop-b` nor the rest of the `app` folder is looked at after the refusal. The contract of `write_file_atomic` is that the temporary file is removed on failure, so the folder must hold exactly the three earlier links plus `loop-a` and `loop-b`. I want both loop links checked and the five names spelled out.

`replace_file` has thinner coverage. The test around its count covers a link that points to an existing file, and a missing folder. Its header describes it as the same replacement without the flush, so an ordinary file deserves a test as well. A new file created with `fs::perms(0600)` should have that mode, and a second call with shorter content should leave only the shorter content. A folder at the name should be refused with `fs::filesystem_error`, and the file inside it should survive. I do not assert what mode the second call leaves, because the header states the rule about kept permissions only for `write_file_atomic`, and a test should not settle that by accident.

The dangling link is the case where the two functions differ most clearly. `write_file_atomic` creates the missing file at the end of the link, whereas `replace_file` must replace the link itself. Take `thumb.jpg` as a link to `elsewhere/gone.jpg`, which does not exist. After `replace_file` writes "new", `thumb.jpg` should be a regular file that reads "new", and `elsewhere` should still be empty. No present check covers this: the existing link test has a real file behind the link, so it shows that the content is kept but not that a missing file stays missing.

I leave out a loop of links for `replace_file`. The header says that a link at the name is replaced, which suggests that a loop would simply become a file. However, an implementation that first asks for the mode of the existing entry could reasonably report an error there. That would have to be checked in the implementation before a test fixes either answer.

Nothing outside the tests has to change. The file needs `<set>` and `<string>` for the helper, and the expectations follow from the header's contract and from the checks that already exist. Each count is replaced by a set of the same size, so no check becomes looser: any folder state that satisfies the named set also satisfies the old number.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Compared instead of a count, so that a
+// failing check shows which file was left behind or is missing.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
@@ -18,7 +36,7 @@
     qor::platform::write_file_atomic(target, "new");
     EXPECT_EQ(qor::test::read_file(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));  // a replaced file keeps its mode
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldContent)
@@ -31,7 +49,8 @@
     fs::create_directories(dir / "folder");
     EXPECT_THROW(qor::platform::write_file_atomic(dir / "folder", "x"), fs::filesystem_error);
     EXPECT_EQ(qor::test::read_file(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "folder"}));
+    EXPECT_EQ(names_in(dir / "folder"), Names{});  // still a folder, with nothing put into it
 }
 
 TEST(AtomicFile, ReplacingPutsAFileInPlaceOfALink)
@@ -46,7 +65,35 @@
     EXPECT_EQ(qor::test::read_file(dir / "thumb.jpg"), "new");
     EXPECT_EQ(qor::test::read_file(dir / "elsewhere.jpg"), "keep");
     EXPECT_THROW(qor::platform::replace_file(dir / "missing-folder/x.jpg", "x"), fs::filesystem_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere.jpg", "thumb.jpg"}));
+}
+
+TEST(AtomicFile, ReplacingADanglingLinkDoesNotCreateItsTarget)
+{
+    qor::test::TempDir dir;
+    fs::create_directories(dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere/gone.jpg", dir / "thumb.jpg");
+    qor::platform::replace_file(dir / "thumb.jpg", "new");
+    EXPECT_FALSE(fs::is_symlink(dir / "thumb.jpg"));
+    EXPECT_EQ(qor::test::read_file(dir / "thumb.jpg"), "new");
+    EXPECT_EQ(names_in(dir / "elsewhere"), Names{});
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "thumb.jpg"}));
+}
+
+TEST(AtomicFile, ReplacingWithoutTheFlushLeavesNoTemporaryFile)
+{
+    qor::test::TempDir dir;
+    const auto target = dir / "thumb.jpg";
+    qor::platform::replace_file(target, "the longer first content", fs::perms(0600));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    qor::platform::replace_file(target, "short");
+    EXPECT_EQ(qor::test::read_file(target), "short");
+    EXPECT_EQ(names_in(dir.path()), Names{"thumb.jpg"});
+    // A folder at the name is refused and keeps what lies in it.
+    qor::test::write_file(dir / "folder/inside.jpg", "keep");
+    EXPECT_THROW(qor::platform::replace_file(dir / "folder", "x"), fs::filesystem_error);
+    EXPECT_EQ(qor::test::read_file(dir / "folder/inside.jpg"), "keep");
+    EXPECT_EQ(names_in(dir.path()), (Names{"folder", "thumb.jpg"}));
 }
 
 TEST(PlatformInfo, Constants)
@@ -80,12 +127,15 @@
     EXPECT_EQ(qor::test::read_file(dir / "dotfiles/new.json"), "made");
 
     // No temporary file is left beside either end of a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "app"), fs::directory_iterator()), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir / "app"), (Names{"chained.json", "config.json", "dangling.json"}));
+    EXPECT_EQ(names_in(dir / "dotfiles"), (Names{"config.json", "new.json"}));
 
     // A loop of links is refused and changes nothing.
     fs::create_symlink(dir / "app/loop-b", dir / "app/loop-a");
     fs::create_symlink(dir / "app/loop-a", dir / "app/loop-b");
     EXPECT_THROW(qor::platform::write_file_atomic(dir / "app/loop-a", "x"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_symlink(dir / "app/loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "app/loop-b"));
+    EXPECT_EQ(names_in(dir / "app"),
+              (Names{"chained.json", "config.json", "dangling.json", "loop-a", "loop-b"}));
 }
